The product pickers (price check, advanced search and variant picker) are checked in one long test, so a failure does not say which window broke. Several answers also go unchecked, and the only variant chosen has a code equal to its position in the list.

Give each picker its own tests, keeping every present check. Also cover the price check by reference and by the start of a description, and its labels when nothing matches. Cover the search boxes' keys F2 to F7, and filtering by code, reference and barcode. Cover choosing the first and last variant, and Escape with a row ready to take.

Pickers_KeysAndChoices drives three different windows in one body. It begins with BuscaPrecoForm, goes on to two PesquisaForm objects and ends with two GradeForm objects. When it fails, the test name only says that some picker misbehaved, and I have to read the line number to learn which one. Every form and logic object is also a local of the same function, so the closed windows of the earlier parts stay alive while the later parts run.

The more serious weakness is in the variant picker. The three variants have the codes 1, 2 and 3 for P, M and G, and the comment says the list shows G, M, P, so that a row number cannot pass for a code by accident. The test then makes row 1 current, presses Return and expects idGrade to be 2. Row 1 counted from 0 is position 2 counted from 1, and M's code is 2 as well. The one choice made is therefore the one where the accident is possible.

Concretely, suppose the picker returned the current row's position counted from 1 instead of CODIGO. Under the present lines, choosing M gives 2, the check expects 2, and the mistake passes. If the test chooses G at row 0, the same mistake gives 1 where the code is 3. If it chooses P at row 2, it gives 3 where the code is 1. These two rows expose a position counted from 0 or from 1, so they are the rows worth adding.

I keep the check on M as it stands, because it is still a valid choice and nothing should be dropped. The first and the last row go into a test of their own, run as a small table of row, description and code. Checking the description before pressing Return makes a wrong order show up as a wrong order, and not as a puzzling code.

Three tests now need the same three variants, so the calls to variante move into a fixture helper, variantesDo15. The alternative is to repeat the three lines in each test, but the codes and the listing order only make sense together, and one comment beside them explains that best. I also reword that comment, because its present claim is not true for M. It should say that the codes of the first and last row differ from their positions.

The split itself follows the boundaries that are already there. The blank lines before pesquisa, nada, the variants and semEscolha each start a new scenario that shares nothing with the previous one except the seeded products and, for semEscolha, the three variants. Closing the body at those points and opening a new TEST_F leaves the existing checks in place with their values. SetUp runs again for each test, which costs some time, but each window then starts from the same products whatever the others did.

For the price check, TFrmBuscaPreco promises that a barcode, a description or a reference finds the first product that begins with the text. I add a table with the reference DT500 and with the opening words SABAO and ESPONJA. The last one, for example, must show "17 - ESPONJA DUPLA FACE" and "R$ 3,50". Each case gets a fresh form, so no text is left over from the case before and I do not have to clear the box. SCOPED_TRACE puts the typed text into any failure message.

TFrmBuscaPreco also promises that both labels are empty when nothing matches. A check on a form that has just opened would prove little, because the labels start without a product anyway. I therefore type ESPONJA first, confirm the product, and then add an X. ESPONJAX begins no product's description, so both labels must go back to empty. A price left over from the previous match would be the worst mistake here, since the seller would read it out for the wrong item. Backspace then has to bring product 17 back, which shows that the box still answers after a miss.

In the advanced search, the six boxes are captioned from "F2 | Código" to "F7 | Código de Barras". One test presses the six keys in turn and compares the focused widget with the box each key belongs to. Because the focus has to move at every step after the first, a key that does nothing cannot pass by staying where the previous key left it. All six presses can share one form, as none of them changes the filter.

A second table types into the code, reference and barcode boxes and follows the choice through to vCodigo and vDescricao. I use the complete value in each case, such as 17 for the code, because I do not want the test to depend on whether a box matches from the start or anywhere in the text. A pointer to member names the box, so that the table can be written before any form exists. Every pass begins with three rows and must narrow them to one. That way, a box that is not connected to the filter fails on the row count, before the choice is looked at.

I leave the location and brand boxes out of the filtering table. The expected values in it rest on the products that SetUp probably seeds with a reference and a barcode, and I have no such value to rely on for a location or a brand. Their keys are still covered by the focus test.

The Escape checks become more demanding without changing what they expect. At present nada and semEscolha are shown and Escape follows at once. I first narrow the search to one row and press F8, and in the variant picker I make the last row current. Both windows then have an obvious candidate, and the code must still be 0. A picker that recorded the current row on the way out would hand back 16 or 1 instead, and the caller would add a product that the user had declined.

One limit is deliberate. For nada I assert the empty choice but not that the window is hidden, because the present lines do not state that for this form, while they do for semEscolha. TfrmPesquisa documents Escape as making no choice, and that is the part its callers depend on.

Nothing in the program changes, only what the tests pin down. The old test name disappears, so anyone who runs it through a name filter has to use the new names, which start with BuscaPreco, Pesquisa or Grade. The screenshot calls stay in the split bodies under the file names they have now. The comment at the top of the file should also describe the pickers' searches and choices, since it mentions only their keys today.

@@ -1,5 +1,6 @@
 // The product windows offscreen: the bulk price grid typed into, the product screen's keys and
-// tabs, the stock card's totals and the pickers' keys, each with a screenshot.
+// tabs, the stock card's totals and, picker by picker, the searches, the keys and the choice
+// handed back, each with a screenshot.
 #include "ProdutoFixture.h"
 
 #include "registry/AjustaPreco.h"
@@ -85,6 +86,14 @@
         // cell from a rejected value.
         ADD_FAILURE() << "no cell " << campo.toStdString() << " of product " << codigo;
         return false;
+    }
+    // Three variants of product 15. The codes run P, M, G while the picker lists G, M, P, so the
+    // first and the last row have codes that differ from their positions.
+    void variantesDo15()
+    {
+        variante(1, 15, QStringLiteral("P"), 1, QStringLiteral("20"));
+        variante(2, 15, QStringLiteral("M"), 1, QStringLiteral("21"));
+        variante(3, 15, QStringLiteral("G"), 1, QStringLiteral("22"));
     }
     Currency preco(int codigo, const char *coluna)
     {
@@ -328,7 +337,7 @@
     EXPECT_FALSE(f.isVisible());
 }
 
-TEST_F(ProdutoJanelas, Pickers_KeysAndChoices)
+TEST_F(ProdutoJanelas, BuscaPreco_ABarcodeShowsTheProductAndItsPrice)
 {
     TFrmBuscaPreco busca(*dados);
     BuscaPrecoForm b(busca);
@@ -341,7 +350,46 @@
     testsupport::screenshot(&b, QStringLiteral("registry-BuscaPreco"));
     testsupport::tecla(b, Qt::Key_Escape);
     EXPECT_FALSE(b.isVisible());
-
+}
+
+TEST_F(ProdutoJanelas, BuscaPreco_FindsByReferenceAndByTheStartOfTheDescription)
+{
+    const struct {
+        const char *digitado, *rotulo, *preco;
+    } casos[] = {
+        {"DT500", "15 - DETERGENTE 500ML", "R$ 20,00"},
+        {"SABAO", "16 - SABAO EM PO 1KG", "R$ 12,00"},
+        {"ESPONJA", "17 - ESPONJA DUPLA FACE", "R$ 3,50"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.digitado);
+        TFrmBuscaPreco busca(*dados);
+        BuscaPrecoForm b(busca);
+        mostra(b);
+        QTest::keyClicks(b.edtBusca, QString::fromLatin1(caso.digitado));
+        EXPECT_EQ(b.lblProduto->text(), caso.rotulo);
+        EXPECT_EQ(b.lblPreco->text(), caso.preco);
+    }
+}
+
+TEST_F(ProdutoJanelas, BuscaPreco_TextThatMatchesNothingClearsTheLabels)
+{
+    TFrmBuscaPreco busca(*dados);
+    BuscaPrecoForm b(busca);
+    mostra(b);
+    // A product is shown first, so that the empty labels below come from the miss and not from a
+    // window that has found nothing yet.
+    QTest::keyClicks(b.edtBusca, QStringLiteral("ESPONJA"));
+    EXPECT_EQ(b.lblProduto->text(), "17 - ESPONJA DUPLA FACE");
+    QTest::keyClicks(b.edtBusca, QStringLiteral("X"));
+    EXPECT_EQ(b.lblProduto->text(), "");
+    EXPECT_EQ(b.lblPreco->text(), "");
+    QTest::keyClick(b.edtBusca, Qt::Key_Backspace);
+    EXPECT_EQ(b.lblProduto->text(), "17 - ESPONJA DUPLA FACE");
+}
+
+TEST_F(ProdutoJanelas, Pesquisa_TheDescriptionFiltersAndReturnPicksTheRow)
+{
     TfrmPesquisa pesquisa(*dados);
     PesquisaForm p(pesquisa);
     mostra(p);
@@ -359,21 +407,72 @@
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(pesquisa.vCodigo, 16);
     EXPECT_EQ(pesquisa.vDescricao, "SABAO EM PO 1KG");
-
+}
+
+TEST_F(ProdutoJanelas, Pesquisa_EachFilterBoxHasItsKey)
+{
+    TfrmPesquisa pesquisa(*dados);
+    PesquisaForm p(pesquisa);
+    mostra(p);
+    const struct {
+        Qt::Key tecla;
+        ui::Edit *caixa;
+    } casos[] = {
+        {Qt::Key_F2, p.edtCodigo},      {Qt::Key_F3, p.edtDescricao}, {Qt::Key_F4, p.edtReferencia},
+        {Qt::Key_F5, p.edtLocalizacao}, {Qt::Key_F6, p.edtMarca},     {Qt::Key_F7, p.edtCodBarras},
+    };
+    for (const auto &caso : casos) {
+        testsupport::tecla(p, caso.tecla);
+        EXPECT_EQ(QApplication::focusWidget(), caso.caixa) << "key " << int(caso.tecla);
+    }
+}
+
+TEST_F(ProdutoJanelas, Pesquisa_CodeReferenceAndBarcodeFindOneProduct)
+{
+    const struct {
+        ui::Edit *PesquisaForm::*caixa;
+        const char *digitado;
+        int codigo;
+        const char *descricao;
+    } casos[] = {
+        {&PesquisaForm::edtCodigo, "17", 17, "ESPONJA DUPLA FACE"},
+        {&PesquisaForm::edtReferencia, "DT500", 15, "DETERGENTE 500ML"},
+        {&PesquisaForm::edtCodBarras, "7890000000155", 15, "DETERGENTE 500ML"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.digitado);
+        TfrmPesquisa pesquisa(*dados);
+        PesquisaForm p(pesquisa);
+        mostra(p);
+        EXPECT_EQ(p.DBGrid1->model()->rowCount(), 3);
+        QTest::keyClicks(p.*caso.caixa, QString::fromLatin1(caso.digitado));
+        EXPECT_EQ(p.DBGrid1->model()->rowCount(), 1);
+        testsupport::tecla(p, Qt::Key_F8);
+        QTest::keyClick(p.DBGrid1, Qt::Key_Return);
+        EXPECT_EQ(pesquisa.vCodigo, caso.codigo);
+        EXPECT_EQ(pesquisa.vDescricao, caso.descricao);
+    }
+}
+
+TEST_F(ProdutoJanelas, Pesquisa_EscapeLeavesWithoutAChoice)
+{
     TfrmPesquisa nada(*dados);
     PesquisaForm n(nada);
     mostra(n);
+    // One row is left and F8 goes to the grid, so there is a product that Escape could wrongly take.
+    QTest::keyClicks(n.edtDescricao, QStringLiteral("sab"));
+    EXPECT_EQ(n.DBGrid1->model()->rowCount(), 1);
+    testsupport::tecla(n, Qt::Key_F8);
     // Leaving with Escape must keep code 0 and an empty description, which is how a caller can
     // tell that nothing was picked.
     testsupport::tecla(n, Qt::Key_Escape);
     EXPECT_EQ(nada.vCodigo, 0);
     EXPECT_EQ(nada.vDescricao, "");
-
-    // The codes run P, M, G while the list shows G, M, P, so a row number cannot pass for a code
-    // by accident.
-    variante(1, 15, QStringLiteral("P"), 1, QStringLiteral("20"));
-    variante(2, 15, QStringLiteral("M"), 1, QStringLiteral("21"));
-    variante(3, 15, QStringLiteral("G"), 1, QStringLiteral("22"));
+}
+
+TEST_F(ProdutoJanelas, Grade_ListsByDescriptionAndReturnPicksTheVariant)
+{
+    variantesDo15();
     TFrmGrade grade(*dados);
     grade.abre(15);
     GradeForm g(grade);
@@ -388,11 +487,42 @@
     g.DBGrid1->setCurrentIndex(m->index(1, 0));
     QTest::keyClick(g.DBGrid1, Qt::Key_Return);
     EXPECT_EQ(grade.idGrade, 2);
-
+}
+
+TEST_F(ProdutoJanelas, Grade_TheChoiceIsTheCodeAndNotThePosition)
+{
+    variantesDo15();
+    // M is second in the list and has the code 2, so only the rows around it tell the two apart.
+    const struct {
+        int linha;
+        const char *descricao;
+        int codigo;
+    } casos[] = {{0, "G", 3}, {2, "P", 1}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        TFrmGrade grade(*dados);
+        grade.abre(15);
+        GradeForm g(grade);
+        mostra(g);
+        QAbstractItemModel *m = g.DBGrid1->model();
+        ASSERT_EQ(m->rowCount(), 3);
+        EXPECT_EQ(m->index(caso.linha, 0).data().toString(), caso.descricao);
+        g.DBGrid1->setFocus();
+        g.DBGrid1->setCurrentIndex(m->index(caso.linha, 0));
+        QTest::keyClick(g.DBGrid1, Qt::Key_Return);
+        EXPECT_EQ(grade.idGrade, caso.codigo);
+    }
+}
+
+TEST_F(ProdutoJanelas, Grade_EscapeLeavesWithoutAChoice)
+{
+    variantesDo15();
     TFrmGrade semEscolha(*dados);
     semEscolha.abre(15);
     GradeForm s(semEscolha);
     mostra(s);
+    // Moving to a row is not yet a choice: P is current when Escape is pressed.
+    s.DBGrid1->setCurrentIndex(s.DBGrid1->model()->index(2, 0));
     testsupport::tecla(s, Qt::Key_Escape);
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(semEscolha.idGrade, 0);
